The link tests should check what the packets say, not just how many there are. A closed host's refusal and the ids given to new players are only counted, so a wrong id in an answer would pass. Requests for the player count, ids, names and presence, message relaying, removal by request, ignored short packets, reading a registration back and sending local players' registrations also need coverage. Please pin these down through the documented behaviour, leave the program as it is, and keep the existing checks at least as strict.

The comment at the top of this test file describes its scope as framing plus the host's player table at its limits. That covers how bytes become packets and how the table fills up. It leaves out most of what a host is for, which is answering requests and passing messages on. The header for the processing code promises both, along with ignoring packets too short for their type, so there is a written contract to test against.

The weakest present check is the closed host. The test sets `nextId` to 200, closes the host, sends a registration on connection 6, and asserts that `host.Output(6).size()` is 1. The comment says the host answers with the refusal, but nothing reads the answer. If the host sent receiver 200 without adding a player, the size would still be 1 and the player count would still be 2, so the test would pass. Under the new lines that answer fails, because the receiver has to be `kLinkNoId` and the type has to be `kLinkRegistered`.

The test about players and their connections has the same shape. It checks that sockets 7 and 6 each have one packet queued, and never that the id inside is right. The first registration, on connection 7, should be told 101, and the second, on connection 6, should be told 102. Swapped ids would pass today and fail with the new checks, which still require exactly one packet per socket.

A little further down, the departure check calls `front()` on the queue without first asserting that it holds anything. With an empty `std::deque` that is undefined behaviour instead of a clean failure. I put a size assertion of 1 in front of it, which also catches the same id being queued twice.

Most of the new host cases repeat the same few steps: register a player and learn its id, send a request, take the single answer. I put those steps on `HostFixture` as `OnlyOutput`, `Register`, `Ask` and `AskWord`. gtest's `ASSERT_` macros cannot be used in functions that return a value, so these helpers use `EXPECT_EQ` and return a default `LinkPacket` when nothing is queued. The test then fails without indexing an empty vector.

`Ask` also checks that the answer has the request's type and sender 0. The client test accepts type-101 packets only from sender 0, so a host that signed its answers differently would be talking to clients that drop them. `AskWord` requires a payload length of exactly 2 before reading the number. This matters because `LinkPayloadWord` returns 0 for a payload that is too short, and 0 is also the documented answer for an index without a player.

For the requests I register an ordinary player on 5, a query player on 6 and another ordinary player on 7. The count must be 2, since query players are not counted. The packet header documents the id request as taking an index but does not say whether the first index is 0 or 1. I therefore do not assert a base. The test asks for indexes 0 to 3 and keeps the nonzero answers, which must be the ids of the two ordinary players in the order they registered.

The name request has a similar gap: the contract gives the text of the answer but not whether a terminating zero counts towards the payload length. A small `Text` helper reads the payload up to its first zero byte, which is safe because `LinkPacket` keeps a zero byte after the payload. One player registers with 128 letters and no terminator, and the name answered has to be the first 127. An unknown id, 999, has to give `kLinkNoData`.

Relaying needs one player per connection. The contract says a broadcast goes to every other non-query player, but not whether the receiver field is rewritten or how copies are made for players that share a connection. With one player each, the expectation is unambiguous: a broadcast from connection 5 appears once on 6, and not on 5 or 7. I check its type, sender and text but leave its receiver field alone.

A direct message is firmer ground, so there I do check the receiver. The query player gets no broadcasts, but it must receive a message addressed to its id, and it can send one to the ordinary player on 6. A message to 999 must leave all three outputs empty. That last case guards against an unknown receiver being treated as a broadcast.

For removal, two players share connection 5 and one of them leaves through `kLinkRemove`. Sharing the connection is the point of the setup, because it separates removing one player from dropping everything on a socket. The other player stays in the table, the departed id is in `departures`, the count becomes 1, and the departed id's name is answered as `kLinkNoData`. I do not test a removal sent from somebody else's connection, since the contract does not say what happens then.

Short packets are tested just below the limit. A registration of 135 bytes, one less than `kLinkRegistrationBytes`, must add no player, queue no answer and use up no id, so the next registration still gets `kLinkFirstId`. The id and name requests carry one byte where a 16-bit number is needed, and must get no answer. These expectations come from the header's statement that such packets are ignored.

At the codec level, the existing test compares encoded bytes with the peer's, but the reverse direction deserves its own case. I encode a registration straight into a packet, decode it, and compare each field, including a name cut from 200 letters to 127. The same packet one byte shorter must be refused. For `LinkPayloadWord`, a three-byte payload of 1, 2, 3 gives 0x0201 at offset 0 and 0x0302 at offset 1. At offset 2 it gives 0, although the byte there is 3, so the result cannot be a half-read number.

On the client side, the delivered messages now have their sender checked as well as their text. `TakeRegistrations` gets a test with four local players, of which the first and last have asked to register. Two packets must come out in that order with the right names, fields and query flags, and those two players must be marked as sent while the one with id 120 keeps it. A second call must append nothing, because a repeated registration would probably create a duplicate player on the host. I leave the hosting flag unchecked there, since the contract does not say where its value comes from.

@@ -1,5 +1,6 @@
 // The link's packet reader and the host's processing, apart from any socket:
-// framing across every cut of a stream, and the host's player table at its limits.
+// framing across every cut of a stream, the host's player table at its limits, its answers and
+// relayed messages, and the registrations and deliveries of a client.
 #include "runtime/net/link_process.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     }
     return text;
 }
+
+// The payload as text up to its first zero byte; one always follows the payload.
+std::string Text(const LinkPacket& packet) { return reinterpret_cast<const char*>(packet.payload); }
 
 // A host's state with three connections that only collect output.
 struct HostFixture {
@@ -66,6 +70,39 @@
             return packets;
         }
         return {};
+    }
+
+    // The single packet queued for a connection, taken; any other number of them fails the test.
+    LinkPacket OnlyOutput(int32_t socket) {
+        const std::vector<LinkPacket> packets = Output(socket);
+        EXPECT_EQ(packets.size(), 1u) << "socket " << socket;
+        if (packets.empty()) return LinkPacket{};
+        return packets.front();
+    }
+
+    // Registers a player on a connection and takes the answer; gives the id in it.
+    uint16_t Register(int32_t connection, const std::string& name, int query = 0) {
+        Process(connection, rawpeer::Encode(kLinkRegister, 0, 0, rawpeer::Registration(name, query)));
+        const LinkPacket answer = OnlyOutput(connection);
+        EXPECT_EQ(answer.type, kLinkRegistered);
+        return answer.receiver;
+    }
+
+    // Sends a request and takes its answer, which has the request's type and the host's sender 0.
+    LinkPacket Ask(int32_t connection, LinkPacketType type, uint16_t asker, const std::string& payload = {}) {
+        Process(connection, rawpeer::Encode(type, 0, asker, payload));
+        const LinkPacket answer = OnlyOutput(connection);
+        EXPECT_EQ(answer.type, type);
+        EXPECT_EQ(answer.sender, 0);
+        return answer;
+    }
+
+    // The same for a request answered with one 16-bit number. The length is checked because
+    // LinkPayloadWord gives 0 for a payload that is too short.
+    int AskWord(int32_t connection, LinkPacketType type, uint16_t asker, const std::string& payload = {}) {
+        const LinkPacket answer = Ask(connection, type, asker, payload);
+        EXPECT_EQ(answer.length, 2);
+        return LinkPayloadWord(answer, 0);
     }
 };
 
@@ -150,6 +187,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), kLinkRegistrationBytes), expected);
 }
 
+// Decoding gives back every encoded field, a name is cut to 127 bytes, and a payload one byte
+// short is refused.
+TEST(LinkPackets, ARegistrationIsReadBackWhole) {
+    LinkRegistration sent;
+    sent.value = 0x01020304;
+    sent.field = 0x0506;
+    sent.query = 1;
+    sent.hosted = 1;
+    CopyLinkName(sent.name, std::string(200, 'n').c_str(), 200);
+    LinkPacket packet;
+    packet.length = kLinkRegistrationBytes;
+    EncodeLinkRegistration(sent, packet.payload);
+    LinkRegistration read;
+    ASSERT_TRUE(DecodeLinkRegistration(packet, read));
+    EXPECT_EQ(read.value, 0x01020304u);
+    EXPECT_EQ(read.field, 0x0506);
+    EXPECT_EQ(read.query, 1);
+    EXPECT_EQ(read.hosted, 1);
+    EXPECT_EQ(std::string(read.name), std::string(127, 'n'));
+    packet.length = kLinkRegistrationBytes - 1;
+    EXPECT_FALSE(DecodeLinkRegistration(packet, read));
+}
+
+// The byte at offset 2 is 3, but a number there would need a fourth byte, so it reads as 0.
+TEST(LinkPackets, APayloadWordNeedsBothItsBytes) {
+    LinkPacket packet;
+    packet.length = 3;
+    for (int i = 0; i < 3; ++i) packet.payload[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(LinkPayloadWord(packet, 0), 0x0201);
+    EXPECT_EQ(LinkPayloadWord(packet, 1), 0x0302);
+    EXPECT_EQ(LinkPayloadWord(packet, 2), 0);
+}
+
 // From 65278, the first two registrations get 65278 and 65279; the third is answered with
 // kLinkNoId and adds no player.
 TEST(LinkHost, IdsStopAt65279AndRefusalsAreAnswered) {
@@ -166,7 +236,9 @@
     host.link.nextId = 200;
     host.link.open = false;
     host.Process(6, rawpeer::Encode(1, 0, 0, rawpeer::Registration("q")));
-    ASSERT_EQ(host.Output(6).size(), 1u);
+    const LinkPacket refusal = host.OnlyOutput(6);
+    EXPECT_EQ(refusal.type, kLinkRegistered);
+    EXPECT_EQ(refusal.receiver, kLinkNoId);
     EXPECT_EQ(host.link.players.size(), 2u);
 }
 
@@ -183,17 +255,96 @@
     EXPECT_EQ(host.link.players[1].connection, 6);
     EXPECT_EQ(host.link.players[1].query, 1);
     EXPECT_EQ(host.link.players[1].hosted, 1);
-    EXPECT_EQ(host.Output(7).size(), 1u);
-    EXPECT_EQ(host.Output(6).size(), 1u);
+    EXPECT_EQ(host.OnlyOutput(7).receiver, 101);
+    EXPECT_EQ(host.OnlyOutput(6).receiver, 102);
     // A connection gone: its players leave, their ids queued as departures.
     DropConnectionPlayers(host.link, 7);
     ASSERT_EQ(host.link.players.size(), 1u);
     // 101 is the id the first registration got from a fresh NetLink: the player on connection 7.
+    ASSERT_EQ(host.link.departures.size(), 1u);
     EXPECT_EQ(host.link.departures.front(), 101);
     // Sending to a lost connection drops the bytes instead of queueing them.
     host.connections[1].lost = true;  // socket 6
     host.Process(5, rawpeer::Encode(3, 102, 9, "to a lost one"));
     EXPECT_TRUE(host.connections[1].output.empty());
+}
+
+// A query player asks about a table of two ordinary players and itself; it is neither counted nor
+// listed. The last name fills all 128 bytes, of which 127 are kept.
+TEST(LinkHost, RequestsAreAnsweredFromThePlayerTable) {
+    HostFixture host;
+    const uint16_t first = host.Register(5, "first");
+    const uint16_t asker = host.Register(6, "asker", 1);
+    const uint16_t last = host.Register(7, std::string(128, 'n'));
+    EXPECT_EQ(host.AskWord(6, kLinkCountQuery, asker), 2);
+    EXPECT_EQ(host.AskWord(6, kLinkPresenceQuery, asker), 1);
+    // An index without a player is answered with 0; the others give the ids in table order.
+    std::vector<int> listed;
+    for (int index = 0; index <= 3; ++index) {
+        const int id = host.AskWord(6, kLinkIdQuery, asker, rawpeer::Word(index));
+        if (id != 0) listed.push_back(id);
+    }
+    EXPECT_EQ(listed, (std::vector<int>{first, last}));
+    EXPECT_EQ(Text(host.Ask(6, kLinkNameQuery, asker, rawpeer::Word(first))), "first");
+    EXPECT_EQ(Text(host.Ask(6, kLinkNameQuery, asker, rawpeer::Word(last))), std::string(127, 'n'));
+    EXPECT_EQ(Text(host.Ask(6, kLinkNameQuery, asker, rawpeer::Word(999))), kLinkNoData);
+}
+
+// A broadcast reaches the other ordinary player only; a direct message reaches its receiver, a
+// query player too; one for an unknown id reaches nobody.
+TEST(LinkHost, MessagesReachOnlyTheirReceivers) {
+    HostFixture host;
+    const uint16_t sender = host.Register(5, "sender");
+    const uint16_t other = host.Register(6, "other");
+    const uint16_t asker = host.Register(7, "asker", 1);
+    host.Process(5, rawpeer::Encode(kLinkMessage, kLinkEveryone, sender, "to all"));
+    const LinkPacket broadcast = host.OnlyOutput(6);
+    EXPECT_EQ(broadcast.type, kLinkMessage);
+    EXPECT_EQ(broadcast.sender, sender);
+    EXPECT_EQ(Text(broadcast), "to all");
+    EXPECT_TRUE(host.Output(5).empty());
+    EXPECT_TRUE(host.Output(7).empty());
+    host.Process(5, rawpeer::Encode(kLinkMessage, asker, sender, "to the asker"));
+    host.Process(7, rawpeer::Encode(kLinkMessage, other, asker, "to the other"));
+    const LinkPacket toAsker = host.OnlyOutput(7);
+    EXPECT_EQ(toAsker.receiver, asker);
+    EXPECT_EQ(toAsker.sender, sender);
+    EXPECT_EQ(Text(toAsker), "to the asker");
+    const LinkPacket toOther = host.OnlyOutput(6);
+    EXPECT_EQ(toOther.receiver, other);
+    EXPECT_EQ(toOther.sender, asker);
+    EXPECT_EQ(Text(toOther), "to the other");
+    host.Process(5, rawpeer::Encode(kLinkMessage, 999, sender, "to nobody"));
+    for (const int32_t socket : {5, 6, 7}) EXPECT_TRUE(host.Output(socket).empty()) << socket;
+}
+
+// Of two players on one connection, only the one in the sender field leaves.
+TEST(LinkHost, ARemovedPlayerLeavesAlone) {
+    HostFixture host;
+    const uint16_t gone = host.Register(5, "gone");
+    const uint16_t stays = host.Register(5, "stays");
+    host.Process(5, rawpeer::Encode(kLinkRemove, 0, gone));
+    ASSERT_EQ(host.link.players.size(), 1u);
+    EXPECT_EQ(host.link.players[0].id, stays);
+    ASSERT_EQ(host.link.departures.size(), 1u);
+    EXPECT_EQ(host.link.departures.front(), gone);
+    EXPECT_EQ(host.AskWord(5, kLinkCountQuery, stays), 1);
+    EXPECT_EQ(Text(host.Ask(5, kLinkNameQuery, stays, rawpeer::Word(gone))), kLinkNoData);
+}
+
+// A registration one byte short takes no id, and a request with half a number gets no answer.
+TEST(LinkHost, PacketsTooShortForTheirTypeAreIgnored) {
+    HostFixture host;
+    const std::string cut = rawpeer::Registration("cut").substr(0, kLinkRegistrationBytes - 1);
+    host.Process(5, rawpeer::Encode(kLinkRegister, 0, 0, cut));
+    EXPECT_TRUE(host.link.players.empty());
+    EXPECT_TRUE(host.Output(5).empty());
+    const uint16_t asker = host.Register(5, "asker", 1);
+    EXPECT_EQ(asker, kLinkFirstId);
+    for (const LinkPacketType type : {kLinkIdQuery, kLinkNameQuery}) {
+        host.Process(5, rawpeer::Encode(type, 0, asker, "\x01"));
+        EXPECT_TRUE(host.Output(5).empty()) << static_cast<int>(type);
+    }
 }
 
 // All three local players wait with kLinkRegistrationSent, and the type-2 answers go to them in
@@ -224,10 +375,50 @@
     EXPECT_EQ(link.localPlayers[1].id, 122);
     ASSERT_EQ(link.localPlayers[0].messages.size(), 1u);
     EXPECT_EQ(link.localPlayers[0].messages.front().text, "all");
+    EXPECT_EQ(link.localPlayers[0].messages.front().sender, 7);
     ASSERT_EQ(link.localPlayers[1].messages.size(), 1u);  // a query player gets no broadcast
+    EXPECT_EQ(link.localPlayers[1].messages.front().sender, 7);
     EXPECT_EQ(link.localPlayers[1].messages.front().text, "to q");
     ASSERT_EQ(link.replies.size(), 1u);
     EXPECT_EQ(LinkPayloadWord(link.replies.front(), 0), 3);
+}
+
+// Of four local players the first and the last asked to register: their packets go out in order,
+// both are then marked sent, and a second call has nothing left to send.
+TEST(LinkClient, RequestedRegistrationsAreSentOnce) {
+    NetLink link;
+    for (const int id : {0xFFFE, 0xFFFC, 120, 0xFFFE}) {  // requested, sent, registered, requested
+        LinkPlayer& player = link.localPlayers.emplace_back();
+        const std::string name = "player" + std::to_string(link.localPlayers.size());
+        CopyLinkName(player.name, name.c_str(), static_cast<int32_t>(name.size()));
+        player.id = static_cast<uint16_t>(id);
+        player.field = static_cast<uint16_t>(0x4320 + link.localPlayers.size());
+    }
+    link.localPlayers[3].query = 1;
+    std::vector<uint8_t> out;
+    TakeRegistrations(link, out);
+    LinkStream stream;
+    std::vector<LinkPacket> packets;
+    ASSERT_TRUE(ReadLinkPackets(stream, out.data(), static_cast<int64_t>(out.size()), -1, packets));
+    EXPECT_EQ(stream.used, 0);
+    ASSERT_EQ(packets.size(), 2u);
+    LinkRegistration first;
+    LinkRegistration last;
+    EXPECT_EQ(packets[0].type, kLinkRegister);
+    EXPECT_EQ(packets[1].type, kLinkRegister);
+    ASSERT_TRUE(DecodeLinkRegistration(packets[0], first));
+    ASSERT_TRUE(DecodeLinkRegistration(packets[1], last));
+    EXPECT_STREQ(first.name, "player1");
+    EXPECT_EQ(first.field, 0x4321);
+    EXPECT_EQ(first.query, 0);
+    EXPECT_STREQ(last.name, "player4");
+    EXPECT_EQ(last.field, 0x4324);
+    EXPECT_EQ(last.query, 1);
+    for (const size_t sent : {0, 1, 3}) EXPECT_EQ(link.localPlayers[sent].id, kLinkRegistrationSent) << sent;
+    EXPECT_EQ(link.localPlayers[2].id, 120);
+    out.clear();
+    TakeRegistrations(link, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // kLinkMaxQueuedMessages + 10 messages to one player and 100 count queries show that both queues
